The end-to-end test for printing without a print server can pass when it should not. It never looks at whether the wait for the server's jobs ran out, and it checks the dialog's page and the jobs just once, after both back ends have failed. It should check the raster and PostScript failures separately, so that a stuck job or a dialog left on the wrong page is noticed.

WithoutAPrintServerTheDialogShowsTheError points CUPS_SERVER at none.sock, prints once with chkPS off and once with it on, and compares the requester title each time. It then restores the variable, reads the active page of grpPage and expects finishedJobs() to be empty. That last expectation is too trusting. PrintServer::finishedJobs() waits for a bounded time and reports through failure() when the wait runs out, but this test never reads failure(). An empty list can therefore mean either that no job reached the server or that a job is still pending.

The second weakness is that the page and the jobs are examined only after the PostScript run. Whatever the raster run leaves behind is either hidden by the second run or cannot be attributed to one of the two. The comment says that the dialog must be ready for another try, yet the state after the first failure, which is where another try really follows, goes unchecked.

Suppose the raster run shows the right title but still leaves a job that never ends. At present finishedJobs() gives up, failure() holds a message, the returned list is probably empty, and the test passes. With failure() compared against "" after each run, the same case fails in the raster round. Or suppose the dialog stays on its progress page, probably page 1, after the raster error, and the PostScript run brings it back to page 0. The single check at present reads 0 and passes, while a check after each run reads 1 in the raster round and fails.

I run both back ends through one loop over FALSE and TRUE, keeping raster first, with a SCOPED_TRACE that names the back end. Asking for the jobs in every round means that CUPS_SERVER has to be back in place each time, not just at the end. I could repeat the setenv pair inside the loop, but a small fixture method beside print() is clearer: it saves the variable, prints against the dead socket, restores the variable and returns the title. No gtest assertion stands between its two setenv calls, so the ASSERT_EQ on failure() can leave the test early without the later tests inheriting none.sock. Simply adding a failure() check at the end would be shorter, but it would not say which back end left the job, and it would still miss the page after the raster run.

The jobs have to be fetched before failure() is read, because it is the wait inside finishedJobs() that can set it. The expected title stays the same for both back ends, and so do the expected page 0 and the empty job list. I do not add a successful print after the errors: the print process may keep the server name it used first, and that would have to be checked separately. The test should pin down, for each back end, the title, the options page, a wait that did not run out and no job on the server.

@@ -92,6 +92,17 @@
     host::mui::SetModalIdleHook(nullptr);
     return title;
   }
+  // Prints while CUPS_SERVER names a socket on which no server listens; the title as from print.
+  std::string printWithoutServer() {
+    const char *socket = std::getenv("CUPS_SERVER");
+    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    const std::string saved = socket ? socket : "";
+    setenv("CUPS_SERVER", (server->dir() / "none.sock").c_str(), 1);
+    const std::string title = print();
+    // Put back before the server is asked for its jobs, and for the later tests, which share it.
+    setenv("CUPS_SERVER", saved.c_str(), 1);
+    return title;
+  }
 
   static PrintServer *server;
   harness::Document doc{document(6)};
@@ -167,20 +178,19 @@
 }
 
 TEST_F(EndToEnd, WithoutAPrintServerTheDialogShowsTheError) {
-  const char *socket = std::getenv("CUPS_SERVER");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = socket ? socket : "";
-  // No server listens on this name, so both back ends must end in the same requester.
-  setenv("CUPS_SERVER", (server->dir() / "none.sock").c_str(), 1);
-  set(d->chkPS, MUIA_Selected, FALSE);
-  EXPECT_EQ(print(), "QIRO  Print Document Error");
-  set(d->chkPS, MUIA_Selected, TRUE);
-  EXPECT_EQ(print(), "QIRO  Print Document Error");  // lp ends before it reads the stream
-  // Put back before the server is asked for its jobs, and for the later tests, which share it.
-  setenv("CUPS_SERVER", saved.c_str(), 1);
-  // The dialog must be back on its first page, ready for another try.
-  EXPECT_EQ(xget(d->grpPage, MUIA_Group_ActivePage), 0u);
-  EXPECT_TRUE(server->finishedJobs().empty());
+  // Both back ends must end in the same requester. With PostScript, lp ends before it reads the
+  // stream.
+  for (int postscript : {FALSE, TRUE}) {
+    SCOPED_TRACE(postscript ? "PostScript" : "raster");
+    set(d->chkPS, MUIA_Selected, postscript);
+    EXPECT_EQ(printWithoutServer(), "QIRO  Print Document Error");
+    // The dialog must be back on its first page, ready for another try.
+    EXPECT_EQ(xget(d->grpPage, MUIA_Group_ActivePage), 0u);
+    // An empty list counts only when the wait for pending jobs did not run out.
+    auto jobs = server->finishedJobs();
+    ASSERT_EQ(server->failure(), "");
+    EXPECT_TRUE(jobs.empty());
+  }
 }
 
 }  // namespace
